The connection point tests only ever use well-behaved sinks. Every event sink answers success, no sink advises another or fires again during a delivery, and property-notify sinks neither act on a change nor record what they are asked. A regression in any of these areas would therefore go unnoticed. Please extend the tests to cover failing event sinks, sinks advised during a delivery, events fired from inside a handler, and property-notify sinks disconnected during a notification. They should also check which sinks an edit request reaches, and that refused or removed sinks stay disconnected.

The weak spot is in the two fake sinks more than in the assertions. Sink::Invoke records the event, runs onEvent and then always returns S_OK, so no test can put a failing event sink in front of a ConnectionPoint. NotifySink::OnChanged only appends to changed, and OnRequestEdit ignores its DISPID and returns editAnswer. As long as the fakes behave like this, much of what the connection point promises cannot be checked.

The promises themselves are clear. The comments on ConnectionPoint say that a sink's failure does not stop the others, that fire returns the number of sinks called, and that delivery runs over a snapshot in which a sink disconnected before its turn is skipped. They also say that requestEdit is false as soon as one sink answers anything but S_OK. I want each new check to rest on one of these statements or on what the existing tests already establish.

The first need is a configurable result on the event sink. I give Sink an answer member that defaults to S_OK and let Invoke return it after onEvent has run. Tests that never set it see the same result as before. The alternative is to make onEvent return an HRESULT, but that would force every existing handler to return something, including the short lambdas that only write through i2Ref. A plain member also matches the way NotifySink already uses editAnswer.

Suppose fire stopped at the first failed Invoke. With the present Sink, every call succeeds, so two advised sinks are both reached, fire returns 2 and nothing looks wrong. With three sinks answering E_FAIL, DISP_E_EXCEPTION and S_OK, such a fire would return 1 and the recorded order would hold only 0. The new test expects a return value of 3 and the order 0, 1, 2, so it would catch that mistake at once.

That test also records the position of each sink in a shared vector. The by-reference test infers delivery order from the value that ends up in keyCode, which works but is indirect. A vector of indexes states the order directly and shows that two different failure codes in a row make no difference. I also check that connectionCount is still 3, because nothing in the interface suggests that a failure should disconnect a sink.

The existing tests cover removing sinks in the middle of a delivery, but not adding them. If delivery walked the live connection list, an Advise from a handler could extend the walk or invalidate it by reallocating the vector. With a snapshot, the late sink is not part of the current event. The test has a single sink advise another one during DISPID_CLICK. It expects fire to return 1, the late sink to have no calls, and connectionCount to be 2. It then clears the handler from outside, fires DISPID_DBLCLICK, and expects 2 sinks to be reached.

I clear the handler between the two events on purpose. If it stayed in place, it would advise the late sink a second time during DISPID_DBLCLICK and overwrite its cookie, which would blur what the test is about. Assigning nullptr from inside the handler would replace the std::function while it is running, so the assignment belongs after the first fire has returned.

Re-entrant firing is the other situation that a snapshot has to survive. In the new test, the first sink fires DISPID_DBLCLICK while it handles DISPID_CLICK. Its handler fires only when exactly one call has been recorded; otherwise the inner event would trigger another one without end. The first sink therefore records the click and then the double click. The second sink receives the inner event before its turn in the outer one comes, so it records DISPID_DBLCLICK followed by DISPID_CLICK. Both fire calls should report 2 sinks.

The existing test in which a sink removes itself and another checks the destruction count and connectionCount, but it never uses the point again before the last Unadvise. I extend it there. Calling Unadvise again with cookies[0] and cookies[2] has to give CONNECT_E_NOCONNECTION, because an unknown cookie is refused. A following DISPID_DBLCLICK has to reach exactly one sink, which then holds two calls. Sinks 0 and 2 are already destroyed at that point, so the new lines only dereference raw[1].

For refused sinks, the present test checks the returned code and that the cookie is cleared to 0, but not whether the point has quietly kept the sink anyway. Keeping the pointers that points.add returns lets me ask each point for its connectionCount and expect 0. Firing through the event interface must then return 0 as well. This matters because a stored but refused sink would have no usable interface to deliver through.

On the property side, NotifySink gains a record of the ids it is asked about and a hook that runs after a change has been recorded. Today, if requestEdit passed on the wrong id, the tests would not notice, because the parameter is unnamed and dropped. With the record in place, a request for DISPID_ENABLED has to leave exactly that id in both a and b. The comment on editAnswer should also say that anything but S_OK refuses, since E_FAIL is now used for that too.

The edit requests can be followed by counting. The granted request asks both sinks once. In the second request, a answers S_OK and b answers S_FALSE, so both have been asked twice and the result is false. For the third request, a answers E_FAIL and b goes back to S_OK. Because the first refusal decides the result, a has then been asked 3 times and b still only 2 times. This pins down both that a failure code refuses and that the round ends there.

The last case repeats the removal during delivery for property changes, since notifyChanged is a separate entry point and probably has its own loop. Three sinks are advised, and the first one unadvises itself and the second when it hears of DISPID_FONT. The second must hear nothing, while the third must hear that change and the following DISPID_FORECOLOR. The local ComPtr variables keep all three sinks alive, so their records can be read safely after they have been disconnected.

I leave out some behaviour that the interface does not settle, such as advising the same sink twice or a failed OnChanged, because a test there would only fix my guess. In the by-reference test I also assert that the second sink has exactly one call before calls[0] is read, so that a missed delivery fails cleanly instead of reading past the end of an empty vector. The opening comment is extended to mention failures and re-entrancy. Everything stays within the fakes and tests, and it uses only members that the connection point already offers.

@@ -4,7 +4,9 @@
  * finds, fires and notifies by IID. The tests check that an argument passed by reference carries
  * each sink's change on to later sinks and back to the firer. They check that unadvising during
  * delivery keeps the sinks alive until the delivery ends, and that wrong interfaces and unknown
- * cookies are refused. Property-notify sinks must hear every change and may refuse an edit.
+ * cookies are refused. Property-notify sinks must hear every change and may refuse an edit. A
+ * failing sink must not keep an event from the others, and sinks may advise, unadvise or fire
+ * again while a delivery is running.
  */
 #include "platform/automation/connection.h"
 
@@ -29,6 +31,9 @@
     // This runs after the call is recorded, so it may change by-reference arguments or unadvise
     // sinks while the point is still firing.
     std::function<void(DispParams&)> onEvent;
+    // Invoke returns this value after recording the event, so a sink can take an event and still
+    // report a failure.
+    HRESULT answer = S_OK;
     // Counts destructions. The destructor is private, so the object ends only through its
     // reference count.
     int* destroyed = nullptr;
@@ -46,7 +51,7 @@
         EXPECT_EQ(flags, DISPATCH_METHOD);
         calls.push_back({id, params.args});
         if (onEvent) onEvent(params);
-        return S_OK;
+        return answer;
     }
 
 private:
@@ -59,14 +64,24 @@
 class NotifySink final : public ComObject<IPropertyNotifySink> {
 public:
     std::vector<DISPID> changed;
-    // OnRequestEdit returns this value, and S_FALSE refuses the edit.
+    // The properties this sink was asked about, whatever it answered.
+    std::vector<DISPID> asked;
+    // OnRequestEdit returns this value, and anything but S_OK refuses the edit.
     HRESULT editAnswer = S_OK;
+    // This runs after the change is recorded, so it may unadvise sinks while the point is still
+    // notifying.
+    std::function<void(DISPID)> onChange;
     HRESULT OnChanged(DISPID id) override
     {
         changed.push_back(id);
+        if (onChange) onChange(id);
         return S_OK;
     }
-    HRESULT OnRequestEdit(DISPID) override { return editAnswer; }
+    HRESULT OnRequestEdit(DISPID id) override
+    {
+        asked.push_back(id);
+        return editAnswer;
+    }
 
 private:
     ~NotifySink() override = default;
@@ -103,8 +118,68 @@
 
     ASSERT_EQ(first->calls.size(), 1u);
     EXPECT_EQ(first->calls[0].id, DISPID_KEYDOWN);
+    ASSERT_EQ(second->calls.size(), 1u);
     ASSERT_EQ(second->calls[0].args.size(), 2u);
     EXPECT_TRUE(second->calls[0].args[1] == Variant::fromI2(1));
+}
+
+TEST(ConnectionPoint, FailingSinks_areCountedAndDoNotStopTheDelivery)
+{
+    auto point = makeComObject<ConnectionPoint>(eventsIid);
+    const HRESULT answers[3] = {E_FAIL, DISP_E_EXCEPTION, S_OK};
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        auto s = makeComObject<Sink>();
+        s->answer = answers[i];
+        s->onEvent = [&order, i](DispParams&) { order.push_back(i); };
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(s.get(), &cookie), S_OK);
+    }
+    // fire returns the number of sinks called, whether they succeed or fail.
+    EXPECT_EQ(point->fire(DISPID_CLICK), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // A failure does not disconnect the sink either.
+    EXPECT_EQ(point->connectionCount(), 3u);
+}
+
+TEST(ConnectionPoint, SinkAdvisedMidFire_isReachedFromTheNextEventOn)
+{
+    auto point = makeComObject<ConnectionPoint>(eventsIid);
+    auto first = makeComObject<Sink>();
+    auto late = makeComObject<Sink>();
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(first.get(), &c1), S_OK);
+    first->onEvent = [&](DispParams&) { EXPECT_EQ(point->Advise(late.get(), &c2), S_OK); };
+    // The delivery runs over the sinks advised when it began, so the late one misses this event.
+    EXPECT_EQ(point->fire(DISPID_CLICK), 1);
+    EXPECT_TRUE(late->calls.empty());
+    EXPECT_EQ(point->connectionCount(), 2u);
+
+    first->onEvent = nullptr; // the late sink is to be advised only once
+    EXPECT_EQ(point->fire(DISPID_DBLCLICK), 2);
+    ASSERT_EQ(late->calls.size(), 1u);
+    EXPECT_EQ(late->calls[0].id, DISPID_DBLCLICK);
+}
+
+TEST(ConnectionPoint, EventFiredFromASink_isDeliveredBeforeTheOuterOneGoesOn)
+{
+    auto point = makeComObject<ConnectionPoint>(eventsIid);
+    auto first = makeComObject<Sink>();
+    auto second = makeComObject<Sink>();
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(first.get(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(second.get(), &c2), S_OK);
+    // Only the first call fires again, or the events would never end.
+    first->onEvent = [&](DispParams&) {
+        if (first->calls.size() == 1) EXPECT_EQ(point->fire(DISPID_DBLCLICK), 2);
+    };
+    EXPECT_EQ(point->fire(DISPID_CLICK), 2);
+    ASSERT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(first->calls[1].id, DISPID_DBLCLICK);
+    // The second sink's turn for the click comes after the whole inner delivery.
+    ASSERT_EQ(second->calls.size(), 2u);
+    EXPECT_EQ(second->calls[0].id, DISPID_DBLCLICK);
+    EXPECT_EQ(second->calls[1].id, DISPID_CLICK);
 }
 
 TEST(ConnectionPoint, SinkUnadvisingItselfAndAnotherMidFire_skipsTheOtherAndDropsItselfAfterwards)
@@ -135,6 +210,11 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(point->connectionCount(), 1u);
     EXPECT_EQ(raw[1]->calls.size(), 1u);
+    // The removed cookies are unknown from now on, and later events go to the sink that is left.
+    EXPECT_EQ(point->Unadvise(cookies[0]), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(cookies[2]), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->fire(DISPID_DBLCLICK), 1);
+    EXPECT_EQ(raw[1]->calls.size(), 2u);
 
     // Unadvising the last sink drops the point's only reference, so the third destruction happens
     // at once.
@@ -145,8 +225,8 @@
 TEST(ConnectionPoint, AdviseAndFind_refuseWhatDoesNotFit)
 {
     ConnectionPoints points;
-    points.add(eventsIid);
-    points.add(IPropertyNotifySink::iid);
+    ConnectionPoint* eventsPoint = points.add(eventsIid);
+    ConnectionPoint* notifyPoint = points.add(IPropertyNotifySink::iid);
 
     ComPtr<IConnectionPoint> events;
     ASSERT_EQ(points.findConnectionPoint(eventsIid, events.put()), S_OK);
@@ -171,6 +251,10 @@
     // Property notifications are no dispatch calls: an IDispatch sink cannot take them.
     EXPECT_EQ(notify->Advise(dispatchSink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(events->Unadvise(12345), CONNECT_E_NOCONNECTION);
+    // A refused sink is not connected, so a later event reaches nobody.
+    EXPECT_EQ(eventsPoint->connectionCount(), 0u);
+    EXPECT_EQ(notifyPoint->connectionCount(), 0u);
+    EXPECT_EQ(points.fire(eventsIid, DISPID_CLICK), 0);
 }
 
 TEST(ConnectionPoint, PropertyNotifySinks_hearChangesAndMayRefuseEdits)
@@ -193,8 +277,42 @@
     EXPECT_EQ(b->changed, a->changed);
 
     EXPECT_TRUE(points.requestEdit(DISPID_ENABLED));
+    // A granted edit was put to both sinks, under the property's own id.
+    EXPECT_EQ(a->asked, (std::vector<DISPID>{DISPID_ENABLED}));
+    EXPECT_EQ(b->asked, a->asked);
     // One sink refusing is enough to make requestEdit false, though the other sink still answers
     // S_OK.
     b->editAnswer = S_FALSE;
     EXPECT_FALSE(points.requestEdit(DISPID_ENABLED));
-}
+    // A failure refuses as well. The first refusal settles the matter, so b is not asked a third
+    // time.
+    a->editAnswer = E_FAIL;
+    b->editAnswer = S_OK;
+    EXPECT_FALSE(points.requestEdit(DISPID_ENABLED));
+    EXPECT_EQ(a->asked.size(), 3u);
+    EXPECT_EQ(b->asked.size(), 2u);
+}
+
+TEST(ConnectionPoint, NotifySinkUnadvisingItselfAndAnother_leavesTheRestListening)
+{
+    ConnectionPoints points;
+    ConnectionPoint* point = points.add(IPropertyNotifySink::iid);
+    auto a = makeComObject<NotifySink>();
+    auto b = makeComObject<NotifySink>();
+    auto c = makeComObject<NotifySink>();
+    std::uint32_t ca = 0, cb = 0, cc = 0;
+    ASSERT_EQ(point->Advise(a.get(), &ca), S_OK);
+    ASSERT_EQ(point->Advise(b.get(), &cb), S_OK);
+    ASSERT_EQ(point->Advise(c.get(), &cc), S_OK);
+    a->onChange = [&](DISPID) {
+        EXPECT_EQ(point->Unadvise(ca), S_OK);
+        EXPECT_EQ(point->Unadvise(cb), S_OK);
+    };
+    // b is disconnected before its turn, so it misses even the change being delivered.
+    points.notifyChanged(DISPID_FONT);
+    points.notifyChanged(DISPID_FORECOLOR);
+    EXPECT_EQ(a->changed, (std::vector<DISPID>{DISPID_FONT}));
+    EXPECT_TRUE(b->changed.empty());
+    EXPECT_EQ(c->changed, (std::vector<DISPID>{DISPID_FONT, DISPID_FORECOLOR}));
+    EXPECT_EQ(point->connectionCount(), 1u);
+}
